The wipe confirmation's tests decline it with the main Enter key, Esc and the Cancel button. Closing the window from its title bar, the keypad's Enter and Space are untested. Cover these too, because an accidental confirmation would destroy all of a station's data.

The Cases table in OnlyDestroyAllDataConfirms has four ways to answer the dialog: Qt::Key_Return, Qt::Key_Escape, a click on btnCancel and a click on btnWipe. An operator has other ways to answer it. The keypad sends Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Key_Return. Space presses whichever button has the focus, and the title bar's close button sends a close event. If one of these confirmed by mistake, the present table would still pass. The same gap exists in ConfirmingListsTheFilesAndLogs, where the only declined run comes from btnCancel->click().

The table already pairs an answer with its expected Confirmed value, so the new ways belong there as rows, not in a separate test. The two keys go to focusWidget() with the form as fallback, as the Enter row does. Sending Space to the form itself would not show what the focused button does with it. For the title bar I call close() rather than reject(), because close() goes through the close event and so also checks that a QDialog turns that event into a rejection. TWipeForm overrides reject() for Esc and for the close button.

As an example, the table has no row for Space today, so nothing is expected of it; the new row expects Confirmed to be false. In the second test, a run ended by close() must return false, log "Emergency wipe: cancelled." and leave Files as {"left from before"}. The test does not make such a run at present.

The second declined run would append the same text to Log. I therefore clear Log before it and compare the whole list again, which also catches an outcome that is logged twice or not at all. After that run, Log again holds a single cancelled line before the confirming run starts. The comment above the table mentions only Enter, so it has to cover the additional keys and explain why close() stands for the title bar.

@@ -141,11 +141,17 @@
 
 TEST(UWipeForm, OnlyDestroyAllDataConfirms)
 {
-    // Enter goes to the widget that has the focus, as a real key press would, and to the form only
-    // if none has it.
+    // Both Enter keys and Space go to the widget that has the focus, as a real key press would, and
+    // to the form only if none has it. close() sends the form the same close event as the title
+    // bar's close button.
     const struct { const char *How; std::function<void(TWipeForm *)> Answer; bool Confirmed; } Cases[] = {
         {"Enter", [](TWipeForm *F) { QTest::keyClick(F->focusWidget() ? F->focusWidget() : F,
                                                      Qt::Key_Return); }, false},
+        {"Keypad Enter", [](TWipeForm *F) { QTest::keyClick(F->focusWidget() ? F->focusWidget() : F,
+                                                            Qt::Key_Enter, Qt::KeypadModifier); }, false},
+        {"Space", [](TWipeForm *F) { QTest::keyClick(F->focusWidget() ? F->focusWidget() : F,
+                                                     Qt::Key_Space); }, false},
+        {"Title bar", [](TWipeForm *F) { F->close(); }, false},
         {"Esc", [](TWipeForm *F) { QTest::keyClick(F, Qt::Key_Escape); }, false},
         {"Cancel", [](TWipeForm *F) { F->btnCancel->click(); }, false},
         {"Destroy", [](TWipeForm *F) { F->btnWipe->click(); }, true},
@@ -175,6 +181,14 @@
     EXPECT_EQ(Log, QStringList{"Emergency wipe: cancelled."});
     EXPECT_EQ(Files, QStringList{"left from before"}) << "nothing changes on cancel";
 
+    // Closing the window from its title bar declines as well. The log is emptied first, so that it
+    // can be compared whole again.
+    Log.clear();
+    WhenWipeFormShows([](TWipeForm *AForm) { AForm->close(); });
+    EXPECT_FALSE(ConfirmEmergencyWipe(nullptr, nullptr, "/tmp/downloads", Files, ToLog));
+    EXPECT_EQ(Log, QStringList{"Emergency wipe: cancelled."});
+    EXPECT_EQ(Files, QStringList{"left from before"}) << "nothing changes on close";
+
     // Without a message database there are no received files to list; the rest still runs.
     WhenWipeFormShows([](TWipeForm *AForm) { AForm->btnWipe->click(); });
     EXPECT_TRUE(ConfirmEmergencyWipe(nullptr, nullptr, "/tmp/downloads", Files, ToLog));
